The solver bench times positions strictly one at a time, even in its "threads" column, although a single position is searched by at most two threads. So nothing shows what the solver gains when it gets many positions in one call and shares them out among all its threads on one table. Show that time for every set beside the existing figures. Also time whole random games, position by position as well as in one call with one thread and with all threads. The sets must keep the positions they have now. A longer run is acceptable.

The bench has one way to measure: it empties the table, solves one position with Loeser::Wert and takes the time. For every third of a phase it does this with a solver of one thread and with a solver of up to eight threads, and prints both means per position. The second figure carries the number of threads in brackets, which suggests that all of them were at work.

They are not. Loeser documents that one position is searched by two threads that share its moves, and only in the opening and the middle game. All its threads are used only when it gets several positions at once, through Loeser::Werte, which shares them out on one table. So on a machine where the bench prints (8), the figure beside it probably reflects at most two busy threads, and a change that slows down the sharing of positions would go unnoticed.

The same holds for the table. Loeser keeps what it learns so that positions which follow each other profit from each other. Solving each position from a freshly emptied table is the right model for a single question to the tool, but it hides this gain entirely, so one more kind of measurement is needed, not a different reading of the present ones.

I therefore add a small function, GemeinsamSekunden, that empties the table once, passes a whole vector of positions to Werte and returns the seconds. Emptying it once per call is deliberate: the positions of one call may help each other, but nothing carries over from the previous run or from another set. It returns only seconds, because the nodes column describes the one-thread search and I want it to keep that meaning.

For the sets, the new figure goes at the end of each row under the heading "set at once". I considered replacing the threads column, but that column answers a real question, namely how long one hard position takes with a helper thread. With both side by side, the difference between them is what sharing the positions and the table brings. The figure is divided by bis - von like the other two, so all three times in a row are means per position.

The set passed to Werte is in ascending order of nodes, because it is copied from sortiert. If the threads take positions in that order, the most expensive ones start last, and a thread may finish alone while the others wait. That makes the figure cautious rather than flattering. I accept this, because the order is the same in every run and for every version of the solver whose one-thread search needs the same nodes for each position, which is what matters for a comparison.

Sets of unrelated positions show little of the table's gain, so I also time whole games. Zufallspartie plays random moves until the game ends, reads the moves back with PartieLesen, which gives the position before each move, and keeps the positions from 14 pieces on. Games with fewer than 28 moves are drawn again, so each one contributes at least 14 positions. I leave out the opening positions because they would probably dominate the time, and the opening already has sets of its own.

For the games I print three times: each position alone from a fresh table with one thread, the whole game in one call with one thread, and the whole game in one call with all threads. The first two differ only in how the positions are handed over and in how long the table lives, so their ratio shows the gain from the table. The last two differ only in the number of threads. With just the first and the last, the two effects could not be told apart.

Drawing a random move is now needed twice, so I move it into Zufallszug. It has to consume the generator exactly as the loop in Zufallsstellung does today: one number per attempt, and another attempt when the column is full. The old loop goes back to its condition after a full column, but the number of moves has not changed at that point, so it simply draws again, just as the helper does. The games are drawn only after the last set. Both together keep the positions of the sets the same for the same argument, so the existing columns stay comparable with earlier output.

A concrete game shows the bounds. A random game that ends with its 30th move gives PartieLesen 30 positions, with 0 to 29 pieces. The first 14 are skipped, which leaves 16, from 14 to 29 pieces, and those 16 go to Werte in one call. A game won after 20 moves gives only 20 positions, falls below 28 and is drawn again. The present program has no counterpart for either, since it never passes two positions to the solver together.

The argument shows the sizes. With the default of 300, the new part plays 300 / 10 = 30 games and takes at least 420 positions from them. With an argument of 3, the division gives 0 and the lower bound of 3 applies, so the smallest run still has three games and at least 42 positions. I tie the number of games to the existing argument instead of adding a second one, because a user who asks for a shorter run wants all of it shorter.

A few edge cases are harmless. The last position of a game that ends in a win can be won at once, which the sets exclude, but Loeser accepts any position on which nobody has won yet. A full board never appears, since only positions before a move are kept. A very small set may leave a single position in a third, and then "set at once" passes just that one to Werte and probably comes out close to the threads column.

The run gets longer. Every set is solved once more in each of its three repetitions, though that pass uses all threads and should probably be the cheapest of them. The games add three passes per repetition, of which the one that solves each position alone with one thread is likely the slowest. I keep the three repetitions and the median for the games, so that their figures are as steady as those of the sets.

The bench prints and never asserts, and I leave it that way, because no limit on a time would hold on every machine. What is worth checking by hand is a short run with the argument 3: every set row ends with the additional time, the table of games follows, and its positions column shows 42 or more. It is also worth comparing the nodes column with the output from before for the same argument. It should be unchanged, because the one-thread solver gets the same positions in the same way.

@@ -1,11 +1,14 @@
 // How long the solver takes per position, by phase of the game: random legal
 // games cut in a band of pieces, each position solved with a fresh table,
 // then sorted by the nodes they cost and cut into thirds (easy, medium,
-// hard). Every set is run three times, alternating one thread and the tool's
-// threads; the mean per position is printed as the median of the three.
-// Printed, never asserted.
+// hard). Every set is run three times, alternating one thread, the tool's
+// threads on one position at a time, and the tool's threads on the whole set
+// in one call, from one fresh table; the mean per position is printed as the
+// median of the three. After the sets come whole random games, each solved
+// position by position and in one call. Printed, never asserted.
 //
-//   solver_bench [POSITIONS_PER_SET]   (default 300; the opening gets a tenth)
+//   solver_bench [POSITIONS_PER_SET]   (default 300; the opening gets a tenth,
+//                                       and a tenth as many games are played)
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,11 @@
 // The table the tool takes unless told otherwise.
 constexpr std::size_t Tafel = std::size_t{256} << 20;
 
+// A whole game is solved from this many pieces on, and only a game of at
+// least so many moves is taken: 14 positions or more from each.
+constexpr int PartieAb = 14;
+constexpr std::size_t PartieZuege = 28;
+
 struct Phase {
   const char* name;
   int von, bis;  // pieces on the board
@@ -37,6 +45,19 @@
     {"middle (14-27 pieces)", 14, 27, 10},
     {"opening (6-13 pieces)", 6, 13, 1},
 };
+
+// Plays one random legal move and appends its column to 'zuege'. The board
+// must have a column that is not full.
+void Zufallszug(std::mt19937& zufall, Spielbrett& brett, std::string& zuege) {
+  for (;;) {
+    const Spalte spalte = ZuSpalte(static_cast<int>(zufall() % Spaltenzahl));
+    const std::optional<Zug> zug = brett.ZugIn(spalte);
+    if (!zug) continue;
+    brett.Einwerfen(*zug);
+    zuege += static_cast<char>('1' + spalte);
+    return;
+  }
+}
 
 // A random legal game from the empty board cut after 'steine' pieces, in
 // which nobody has won and the side to move cannot win at once.
@@ -45,17 +66,26 @@
     std::string zuege;
     Spielbrett brett;
     while (static_cast<int>(zuege.size()) < steine) {
-      const Spalte spalte = ZuSpalte(static_cast<int>(zufall() % Spaltenzahl));
-      const std::optional<Zug> zug = brett.ZugIn(spalte);
-      if (!zug) continue;
-      brett.Einwerfen(*zug);
-      zuege += static_cast<char>('1' + spalte);
+      Zufallszug(zufall, brett, zuege);
       if (brett.Spielausgang() != Ausgang::SpielLaeuft) break;
     }
     const Aufstellung aufstellung = AusZugfolge(zuege);
     if (aufstellung && static_cast<int>(zuege.size()) == steine && !aufstellung.stellung->GewinntSofort()) {
       return *aufstellung.stellung;
     }
+  }
+}
+
+// The positions of a random game played to its end, from PartieAb pieces up
+// to the one before its last move.
+std::vector<Bitstellung> Zufallspartie(std::mt19937& zufall) {
+  for (;;) {
+    std::string zuege;
+    Spielbrett brett;
+    while (brett.Spielausgang() == Ausgang::SpielLaeuft) Zufallszug(zufall, brett, zuege);
+    const Partie partie = PartieLesen(zuege);
+    if (partie.stellungen.size() < PartieZuege) continue;
+    return std::vector<Bitstellung>(partie.stellungen.begin() + PartieAb, partie.stellungen.end());
   }
 }
 
@@ -74,6 +104,15 @@
           loeser.Knoten() - vorher};
 }
 
+// The seconds for several positions in one call: the table is fresh at its
+// start, and the positions share it and the solver's threads.
+double GemeinsamSekunden(Loeser& loeser, const std::vector<Bitstellung>& stellungen) {
+  loeser.Vergessen();
+  const auto anfang = std::chrono::steady_clock::now();
+  static_cast<void>(loeser.Werte(stellungen));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+}
+
 double Median(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
   return werte[werte.size() / 2];
@@ -91,6 +130,34 @@
   return text;
 }
 
+// Whole games: each position alone with one thread, then the game in one call
+// with one thread (what the shared table gains) and with all of them.
+void PartienMessen(Loeser& allein, Loeser& zusammen, std::mt19937& zufall, int anzahl) {
+  std::vector<std::vector<Bitstellung>> partien;
+  std::size_t stellungen = 0;
+  for (int i = 0; i < anzahl; ++i) {
+    partien.push_back(Zufallspartie(zufall));
+    stellungen += partien.back().size();
+  }
+  std::vector<double> einzeln, einFaden, mehrere;
+  for (int lauf = 0; lauf < 3; ++lauf) {
+    double summeEinzeln = 0, summeEinFaden = 0, summeMehrere = 0;
+    for (const std::vector<Bitstellung>& partie : partien) {
+      for (const Bitstellung& stellung : partie) summeEinzeln += Loesen(allein, stellung).sekunden;
+      summeEinFaden += GemeinsamSekunden(allein, partie);
+      summeMehrere += GemeinsamSekunden(zusammen, partie);
+    }
+    einzeln.push_back(summeEinzeln / static_cast<double>(stellungen));
+    einFaden.push_back(summeEinFaden / static_cast<double>(stellungen));
+    mehrere.push_back(summeMehrere / static_cast<double>(stellungen));
+  }
+  std::printf("\n%d whole games from %d pieces on, mean time per position, median of 3 runs\n", anzahl,
+              PartieAb);
+  std::printf("%-30s %9s %12s %12s %12s\n", "set", "positions", "one by one", "1 thread", "threads");
+  std::printf("%-30s %9zu %12s %12s %12s (%d)\n", "whole games", stellungen, Zeit(Median(einzeln)).c_str(),
+              Zeit(Median(einFaden)).c_str(), Zeit(Median(mehrere)).c_str(), zusammen.Faeden());
+}
+
 int Hauptprogramm(int argc, char** argv) {
   const int jeSatz = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
   const int faeden = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -100,7 +167,8 @@
 
   std::printf("mean time and nodes per position, median of 3 runs; a fresh table of %zu MiB each\n",
               Tafel >> 20);
-  std::printf("%-30s %9s %12s %12s %12s\n", "set", "positions", "1 thread", "nodes", "threads");
+  std::printf("%-30s %9s %12s %12s %12s %13s\n", "set", "positions", "1 thread", "nodes", "threads",
+              "set at once");
   for (const Phase& phase : Phasen) {
     const int anzahl = std::max(3, jeSatz * phase.anteil / 10);
     std::vector<Bitstellung> stellungen;
@@ -119,7 +187,9 @@
     for (int d = 0; d < 3; ++d) {
       const std::size_t von = sortiert.size() * d / 3;
       const std::size_t bis = sortiert.size() * (d + 1) / 3;
-      std::vector<double> einzeln, mehrere;
+      std::vector<Bitstellung> satz;
+      for (std::size_t i = von; i < bis; ++i) satz.push_back(sortiert[i].second);
+      std::vector<double> einzeln, mehrere, gemeinsam;
       std::uint64_t knoten = 0;
       for (int lauf = 0; lauf < 3; ++lauf) {
         double summeEinzeln = 0, summeMehrere = 0;
@@ -132,14 +202,17 @@
         }
         einzeln.push_back(summeEinzeln / static_cast<double>(bis - von));
         mehrere.push_back(summeMehrere / static_cast<double>(bis - von));
+        gemeinsam.push_back(GemeinsamSekunden(zusammen, satz) / static_cast<double>(bis - von));
       }
       const std::string name = std::string(phase.name) + " " + drittel[d];
-      std::printf("%-30s %9zu %s %12.0f %s (%d)\n", name.c_str(), bis - von, Zeit(Median(einzeln)).c_str(),
+      std::printf("%-30s %9zu %s %12.0f %s (%d) %s\n", name.c_str(), bis - von, Zeit(Median(einzeln)).c_str(),
                   static_cast<double>(knoten) / static_cast<double>(bis - von), Zeit(Median(mehrere)).c_str(),
-                  zusammen.Faeden());
+                  zusammen.Faeden(), Zeit(Median(gemeinsam)).c_str());
       std::fflush(stdout);
     }
   }
+  // Drawn last, so that the sets above keep their positions.
+  PartienMessen(allein, zusammen, zufall, std::max(3, jeSatz / 10));
   return 0;
 }
 
